A projectile set up with gravitateObjName circles whichever object of that name has the lowest id, wherever it is. Names come from object files, so several objects in one area can easily share one, and a projectile fired next to the second crystal then heads for a crystal far away. When several live objects carry the configured name, the projectile should circle the one whose box is nearest to its starting position, with equal distances still going to the lowest id. It should not take itself as the centre. A centre destroyed later should still send the projectile upwards.

When gravitateAroundOwner is false, SetProjectile gets its centre from world->FindAnyObjectByName(m_gravitateObjName). The world documents that lookup as returning the first object in id order whose name matches without regard to case. Position plays no part in it, so the projectile gets the same centre wherever it is fired.

That would be fine if names were unique, but they are not. A GameObject reads its name from its table and a copy keeps it, so every object made from one file starts with the same name. The setting therefore often describes a kind of object, and the lowest id only says which of them was created first.

Take a projectile starting at (200, 0) and two objects named Crystal, both with boxes 20 wide and 20 high. The one with id 3 is centred on (0, 0) and the one with id 8 on (230, 0). The present lookup returns id 3, so the starting offset is 200 units long, although another crystal is right beside the projectile.

With the new lookup the box of id 3 spans x from -10 to 10, which is 190 units away and gives a squared distance of 36100. The box of id 8 spans 220 to 240, which is 20 units away and gives 400. Id 8 becomes the centre. If the projectile starts at (20, 0) instead, the squared distances are 100 and 40000, and id 3 is chosen as it is today.

I measure to the box rather than to GetPosition because the orbit runs around the box. Consider an object 200 wide at the origin and one 20 wide centred on (150, 0), with the projectile at (110, 0). By position the small one wins, 40 against 110. By box the large one wins, 10 against 30, and that is the one the projectile is visibly next to. The distance uses only x and y, since EllipsePoint returns a z of zero and the orbit is flat.

A projectile that starts inside a box has distance 0 to it. If it is inside two boxes, both give 0, and the strict less-than comparison keeps the candidate found first. The search starts from the world's own result, which has the lowest id, so equal distances resolve exactly as they do now.

I keep the call to FindAnyObjectByName at the start of the search instead of replacing it with the walk over GetObjects. It still decides whether the name is known at all, including for the empty name that a missing gravitateObjName leaves behind. If it returns null, the search returns null and SetProjectile takes the same early return. It also covers names that the world's comparison accepts and mine might not, because its result stays as the fallback.

The walk needs its own name comparison, since the world offers no function that returns every match. I compare character by character through std::towlower, so that Crystal and crystal still count as the same name. An exact comparison would be shorter, but it would ignore a nearer object whose name differs only in case, although the world's lookup accepts that spelling. The only new include is the standard cwctype header.

GetObjects can also hold objects that are marked destroyed but not yet deleted, as the world removes them at the end of the frame. The world's lookups treat those as gone, so the walk skips any candidate for which IsDestroyed is true. Otherwise a crystal shot in this frame could win on distance, and the projectile would lose its centre on its first Update.

The projectile needs an explicit exclusion. Launch hands it to the modifier before adding it to the world, but SetBehaviourModifier can do so when it is already registered. If it shared the configured name, its distance to its own zero-size box would be 0 and it would normally win. The search therefore passes over it, even when the world's lookup returns it first. If nothing else has the name, the result is null and the projectile rises, instead of circling itself.

I considered adding a script key to switch the new choice on. With one object of the name the result is the same either way, and with several I see no reason to want the oldest one. Existing data with duplicate names does change, which is the purpose of this work. The owner branch keeps its lookup by id, because an owner is already one specific object.

The choice is made once, in SetProjectile, and Update does not repeat it. Choosing again every frame could make a projectile between two crystals swap centres in mid-flight, while its offset and half-axes belong to the first one. For the same reason I leave the lost-centre branch alone: it still sets the velocity to (0, 25, 0), even if another object of the name is alive. The class is documented that way, so I say it in a comment there. The cost is one walk over the world's objects per launch, and boxes are only requested for objects whose name matches.

Copies work without further changes. The copy constructor carries the name but not the centre, so two projectiles launched from one prototype at different places can now circle different objects. The comment above that constructor should say so, since it is a visible consequence.

A test should place two objects of the same name and check that the offset after SetProjectile is relative to the nearer one, with the nearer one having the higher id. Further cases are a tie that goes to the lower id, a nearer object whose name differs in case, a nearer one already marked destroyed, and the wide-box example above. One more should register the projectile under the configured name and check that it does not become its own centre. Finally, destroying the chosen centre while the other object lives should still give the upward velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a projectile circling an object on an ellipse until it may fly off at the first player.
- * SetProjectile must run first, with the projectile already in a world: it finds the centre and
- * fixes the starting offset and the half-axes. Update then asks ComputeMotion for a velocity
+ * SetProjectile must run first, with the projectile already in a world: it finds the centre (the
+ * owner or, of the objects with the configured name, the one whose box is nearest) and fixes the
+ * starting offset and the half-axes. Update then asks ComputeMotion for a velocity
  * relative to the centre, moves the offset by it and places the projectile, until the direction of
  * motion is close enough to the player and it is released.
  */
@@ -18,6 +19,7 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <cmath>
+#include <cwctype>
 
 namespace
 {
@@ -27,12 +29,68 @@
         return nullptr;
     return world->GetPlayers()[0];
 }
+
+// Without regard to case, as the world's own lookup by name compares.
+bool NamesMatch(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *b)
+    {
+        if (std::towlower(static_cast<std::wint_t>(*a)) != std::towlower(static_cast<std::wint_t>(*b)))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Both must end here; otherwise one is only the beginning of the other.
+    return !*a && !*b;
+}
+
+// The squared distance from the point to the box in x and y, the plane of the orbit; 0 inside the
+// box. A box from 220 to 240 in x is 20 away from a point at 200 level with it, which gives 400.
+float PlanarDistanceSquaredToBox(const AABB& box, const Vector3& point)
+{
+    const float dx = point.x - Clamp(point.x, box.min.x, box.max.x);
+    const float dy = point.y - Clamp(point.y, box.min.y, box.max.y);
+    return dx * dx + dy * dy;
+}
+
+// The live object of the name whose box is nearest to the seeker, never the seeker itself; the
+// lowest id among equally near ones. Null when there is none.
+GameObject* FindNearestByName(const GameWorld& world, const std::wstring& name, const GameObject& seeker)
+{
+    // The world decides whether the name is known at all. Its answer has the lowest id, so starting
+    // from it and replacing it only by something strictly nearer settles ties.
+    GameObject* nearest = world.FindAnyObjectByName(name);
+    if (!nearest)
+        return nullptr;
+    const Vector3 position = seeker.GetPosition();
+    float nearestDistance = PlanarDistanceSquaredToBox(nearest->GetAABB(), position);
+    // A seeker already registered under the name would be at distance 0 from itself.
+    if (nearest == &seeker)
+        nearest = nullptr;
+    for (const auto& entry : world.GetObjects())
+    {
+        GameObject* candidate = entry.second;
+        // Destroyed objects stay in the map until the end of the frame.
+        if (candidate == &seeker || candidate->IsDestroyed())
+            continue;
+        if (!NamesMatch(candidate->GetName(), name.c_str()))
+            continue;
+        const float distance = PlanarDistanceSquaredToBox(candidate->GetAABB(), position);
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ObjectGravitationModifier::ObjectGravitationModifier(ScriptTableAccessor& table)
 {
     m_gravitateAroundOwner = table.GetBool("gravitateAroundOwner", false, false);
-    // Read only when needed, so the expected key is not asked for when circling the owner.
+    // Read only when needed, so the expected key is not asked for when circling the owner. Several
+    // objects may have the name; SetProjectile picks the nearest of them.
     if (!m_gravitateAroundOwner)
         m_gravitateObjName = table.GetWString("gravitateObjName", std::wstring(), true);
     m_ellipseExtension = table.GetFloat("ellipseExtension", 10.0f, true);
@@ -47,7 +105,8 @@
 }
 
 // The centre, the offset and the half-axes are not copied; they belong to one projectile and come
-// from SetProjectile.
+// from SetProjectile. Copies launched from different places may therefore circle different objects
+// of the same name.
 ObjectGravitationModifier::ObjectGravitationModifier(const ObjectGravitationModifier& other)
     : ProjectileBehaviourModifier(other), m_gravitateAroundOwner(other.m_gravitateAroundOwner),
       m_gravitateObjName(other.m_gravitateObjName), m_ellipseExtension(other.m_ellipseExtension),
@@ -74,7 +133,9 @@
     if (m_gravitateAroundOwner)
         centre = world->FindObjectById(projectile->GetOwnerId());
     else
-        centre = world->FindAnyObjectByName(m_gravitateObjName);
+        // Measured from where the projectile starts, and chosen only here: the offset and the
+        // half-axes below belong to this one object.
+        centre = FindNearestByName(*world, m_gravitateObjName, *projectile);
     if (!centre)
         return;
     m_centre = ObjectReference(centre->GetId(), centre);
@@ -144,6 +205,7 @@
     GameWorld* world = m_projectile->GetWorld();
     if (!world || !world->IsObjectAlive(m_centre))
     {
+        // A lost centre is not replaced, even when another object of its name is alive.
         m_projectile->SetVelocity(Vector3(0.0f, 25.0f, 0.0f));
         return;
     }
